The subtitle text tests only feed the parsers whole texts, and the buffer only full-size reads or one short one. Some behaviour promised in lib.h is therefore unchecked: a block parser appends at most one cue and hands its block back empty, cues with equal starts keep their file order, and the buffer's result does not depend on how the bytes were split into reads. Please cover these, along with parsing before all the bytes have arrived and the exact size at which reading stops. Tests should be able to choose their read size safely.

The tests in this file work mostly on complete texts. A whole SRT or WebVTT string goes in and a list of cues comes out. That is a good way to check formats, but lib.h promises more than that, and some of those promises concern the joins between pieces: between one block and the next, between cues that share a start, and between one read and the next.

The first gap is the pair of block functions. lib.h declares parse_srt_block and parse_webvtt_block and says that each turns one block of raw lines into at most one cue appended to out, then empties the block. The tests reach them only through the whole-text parsers, so a mistake in that contract would show up as a puzzling difference somewhere in a long list. Direct tests would name the broken promise at once.

For SRT I want one accepted block, then several that give no cue, then another accepted one, all with the same block and out variables. The rejected blocks matter most, because an early return that forgets to empty the block is the easiest mistake to make there. The three I choose have no timing line, an end before the start, and text that is only tags. After each one, the block must be empty and out must still hold exactly one cue.

The last SRT block starts at one second, while the first starts at five. It must still land second in out, because these functions append and do not sort. If someone later moved sorting down into the block level, the expected list of five seconds followed by one second would fail.

The WebVTT function has an extra parameter, first_block, passed by reference. A WEBVTT line counts as a header only at the start, and later it is an ordinary cue id. I start with the flag true and a header block, then expect the flag to be false, the block empty and out empty. After the note, style, region and late-timing blocks, a block whose first line is WEBVTT must give a cue from 7,000,000 to 8,000,000 microseconds.

I considered one more WebVTT case, where the timing line follows the header line directly without a blank line. Neither the declaration nor the existing comments settle what should happen there, so I leave it out. A test should not turn a guess into a rule.

The second gap is order. The existing check in ParseSubtitleFile has two cues with different starts, so it passes with any correct sort, stable or not. lib.h says the cues are sorted stably by start, so I need ties. It also says that parse_srt returns cues in file order, and the srt string already at hand shows that well: parse_srt must give "later" before "earlier", the reverse of what parse_subtitle_file gives.

For the ties, I use three cues starting at three seconds that end at nine, four and five seconds, in that file order, with a cue at one second in between. The expected result is the one-second cue, then the ends nine, four and five. Sorting by start and then by end would give four, five, nine, so the input separates a stable sort from one that merely looks tidy. The same blocks run once as they stand and once behind a WEBVTT header, because both formats go through parse_subtitle_file. Timestamps accept a dot or a comma, so one string serves both.

The third gap is how the bytes arrive. The loop that fills big always builds a span of read_step bytes, and its comment warns that the size must be a multiple of read_step for that reason. With a text of 70,000 bytes, the second pass would start at offset 65,536 and still claim 65,536 bytes, although only 4,464 remain. The loop is correct for its present input, but it cannot be reused for anything else. The latin case avoids it by writing the cast and span again by hand.

I therefore put the reading into one helper with the chunk size as a parameter that defaults to read_step. It takes each part with string_view::substr, which shortens the last part to what is left, so the 70,000-byte text would give parts of 65,536 and 4,464 bytes. It asks wants_more before each append, as the loop does now. The big case keeps its input and its checks, and the warning about multiples goes away because it no longer holds. I also check there that the buffer ends at 8,388,608 bytes, which is 128 full steps.

With that helper, chunk sizes become a plain loop. The text has a byte order mark, CRLF line ends and a euro sign. With one-byte chunks, the euro sign's bytes E2, 82 and AC arrive in three separate appends. The buffer joins them before it decodes, so the cue text must be "5 €" for each size tried. If decoding ever moved into append, those three bytes would each become U+FFFD, and the comparison would fail with the chunk size in its message.

Next to that belongs a test that parse does not use up the buffer. It is const, so calling it early should be harmless: an empty buffer gives no cues, the first block alone gives one, and after the second block arrives a new call gives both. This is probably not how the player uses the buffer today, but it is what the declaration offers.

The stopping point also deserves an exact check. wants_more compares size with max_bytes using <=, and max_bytes is 8,388,607. A buffer of exactly that size must still ask for more, and one more byte must end the reading. Full steps jump from 8,323,072 to 8,388,608 bytes, so they never land on the limit itself, and a change from <= to < would go unnoticed by them.

All of this stays within the tests, and no expectation already in place changes. The comment at the top of the file needs to mention the single blocks, the order of cues and the chunks, since it describes what the tests cover. The new expectations come from the declarations in lib.h and from behaviour that neighbouring tests already rely on, so I expect them to hold for the parsers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how subtitle text becomes timed cues, from the smallest piece upwards: a timestamp, a
- * timing line, the markup of a cue, then whole SRT and WebVTT files. The later tests cover the
- * choice of format from the content, and the buffer that collects a file in steps before parsing
- * it. Times are in microseconds throughout. Most format tests reduce the parsed cues to start, end
+ * timing line, the markup of a cue, then SRT and WebVTT, each as single blocks and as a whole file.
+ * The later tests cover the choice of format from the content, the order of the cues, and the
+ * buffer that collects a file in chunks before parsing it. Times are in microseconds throughout.
+ * Most format tests reduce the parsed cues to start, end
  * and text, so that one comparison covers a whole list in order.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     std::vector<Timed> out;
     for (const Cue& c : cues) out.push_back({c.start, c.end, c.text});
     return out;
+}
+
+// Appends the bytes in chunks of the given size until they run out or the buffer wants no more.
+// The last chunk is as short as what is left.
+void feed(SubtitleFileBuffer& buffer, std::string_view bytes,
+          size_t chunk = SubtitleFileBuffer::read_step) {
+    for (size_t at = 0; buffer.wants_more() && at < bytes.size(); at += chunk) {
+        const std::string_view part = bytes.substr(at, chunk);
+        buffer.append(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+    }
 }
 
 // The fraction is scaled by its digit count, so .50 is 500,000 microseconds, and digits past the
@@ -116,6 +127,34 @@
     EXPECT_EQ(clean_cue_markup("&#0;"), std::string(1, '\0'));
 }
 
+// The block comes back empty whether it gave a cue or not, so the next one can be collected in it.
+TEST(ParseSrtBlock, AppendsAtMostOneCueAndEmptiesTheBlock) {
+    std::vector<Cue> out;
+    std::vector<std::string_view> block = {"1", "00:00:05,000 --> 00:00:06,000", "<i>one</i>", "two"};
+    parse_srt_block(block, out);
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(timed(out), (std::vector<Timed>{{5'000'000, 6'000'000, "one\ntwo"}}));
+
+    const std::vector<std::string_view> without_cue[] = {
+        {"2", "no timing"},
+        {"3", "00:00:04,000 --> 00:00:03,999", "backwards"},
+        {"4", "00:00:07,000 --> 00:00:08,000", "<b></b>"},
+    };
+    for (const auto& lines : without_cue) {
+        block = lines;
+        parse_srt_block(block, out);
+        EXPECT_TRUE(block.empty()) << lines[0];
+        EXPECT_EQ(out.size(), 1u) << lines[0];
+    }
+
+    // This cue starts before the first one but still goes behind it: blocks are not sorted here.
+    block = {"5", "00:00:01,000 --> 00:00:02,000", "earlier"};
+    parse_srt_block(block, out);
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(timed(out),
+              (std::vector<Timed>{{5'000'000, 6'000'000, "one\ntwo"}, {1'000'000, 2'000'000, "earlier"}}));
+}
+
 // Blocks 3 to 6 give no cue: the end lies before the start, a time lacks its fraction, there is no
 // timing line, or nothing is left once the tags are gone. Equal start and end times are accepted.
 // A line of only spaces and tabs separates blocks, but without one block 9 becomes text of block
@@ -141,6 +180,36 @@
                                       }));
 }
 
+// The header block clears first_block, and from then on a WEBVTT line is an ordinary cue id.
+TEST(ParseWebvttBlock, LooksForTheHeaderInTheFirstBlockOnly) {
+    std::vector<Cue> out;
+    bool first_block = true;
+    std::vector<std::string_view> block = {"WEBVTT - title", "Kind: captions"};
+    parse_webvtt_block(block, out, first_block);
+    EXPECT_FALSE(first_block);
+    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(out.empty());
+
+    const std::vector<std::string_view> without_cue[] = {
+        {"NOTE a note --> with an arrow"},
+        {"STYLE", "::cue { color: red }"},
+        {"REGION", "id:r"},
+        {"id1", "id2", "00:00:05.000 --> 00:00:06.000", "timing third"},
+    };
+    for (const auto& lines : without_cue) {
+        block = lines;
+        parse_webvtt_block(block, out, first_block);
+        EXPECT_FALSE(first_block) << lines[0];
+        EXPECT_TRUE(block.empty()) << lines[0];
+        EXPECT_TRUE(out.empty()) << lines[0];
+    }
+
+    block = {"WEBVTT", "00:00:07.000 --> 00:00:08.000", "an id now"};
+    parse_webvtt_block(block, out, first_block);
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(timed(out), (std::vector<Timed>{{7'000'000, 8'000'000, "an id now"}}));
+}
+
 // The timing must be on the first or second line of a block, so the one below two id lines is
 // dropped. WEBVTT counts as a header only at the start; later it passes as a cue id.
 TEST(ParseWebvtt, SkipsHeaderNotesAndOddBlocks) {
@@ -166,6 +235,26 @@
     EXPECT_EQ(timed(parse_subtitle_file(srt)),
               (std::vector<Timed>{{1'000'000, 2'000'000, "earlier"}, {5'000'000, 6'000'000, "later"}}));
 
+    // The SRT parser on its own keeps the order of the file.
+    EXPECT_EQ(timed(parse_srt(srt)),
+              (std::vector<Timed>{{5'000'000, 6'000'000, "later"}, {1'000'000, 2'000'000, "earlier"}}));
+
+    // Cues with the same start stay in file order. Their ends are out of order on purpose, so that
+    // sorting by start and then by end would be noticed.
+    const std::string ties =
+        "1\n00:00:03.000 --> 00:00:09.000\nlong\n\n"
+        "2\n00:00:01.000 --> 00:00:02.000\nalone\n\n"
+        "3\n00:00:03.000 --> 00:00:04.000\nshort\n\n"
+        "4\n00:00:03.000 --> 00:00:05.000\nmiddle\n";
+    for (const std::string header : {"", "WEBVTT\n\n"}) {
+        EXPECT_EQ(timed(parse_subtitle_file(header + ties)), (std::vector<Timed>{
+                                                                 {1'000'000, 2'000'000, "alone"},
+                                                                 {3'000'000, 9'000'000, "long"},
+                                                                 {3'000'000, 4'000'000, "short"},
+                                                                 {3'000'000, 5'000'000, "middle"},
+                                                             }));
+    }
+
     const std::string bom = "\xEF\xBB\xBF";
     const std::string vtt_body = "WEBVTT\n\ncue\n00:01.000 --> 00:02.000\nvtt\n";
     // Even two byte order marks in front do not hide the WEBVTT header.
@@ -192,6 +281,43 @@
     EXPECT_TRUE(sniff_ass(wide + "[v4+ styles]"));
 }
 
+// The chunks are joined before anything is decoded, so their size must not show in the cues.
+// One-byte chunks split the byte order mark, the line ends and the euro sign.
+TEST(SubtitleFileBuffer, GivesTheSameCuesForAnyChunkSize) {
+    const std::string file =
+        "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,000\r\n5 \xE2\x82\xAC\r\n\r\n"
+        "2\r\n00:00:03,000 --> 00:00:04,000\r\n<i>two</i>\r\nlines\r\n";
+    const std::vector<Timed> expected = {{1'000'000, 2'000'000, "5 \xE2\x82\xAC"},
+                                         {3'000'000, 4'000'000, "two\nlines"}};
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, SubtitleFileBuffer::read_step}) {
+        SubtitleFileBuffer buffer;
+        feed(buffer, file, chunk);
+        EXPECT_EQ(buffer.size(), file.size()) << chunk;
+        EXPECT_EQ(timed(buffer.parse()), expected) << chunk;
+    }
+}
+
+TEST(SubtitleFileBuffer, CanBeParsedBeforeAllBytesArrive) {
+    SubtitleFileBuffer buffer;
+    EXPECT_TRUE(buffer.parse().empty());
+    feed(buffer, "1\n00:00:01,000 --> 00:00:02,000\none\n\n");
+    EXPECT_EQ(timed(buffer.parse()), (std::vector<Timed>{{1'000'000, 2'000'000, "one"}}));
+    feed(buffer, "2\n00:00:03,000 --> 00:00:04,000\ntwo\n");
+    EXPECT_EQ(timed(buffer.parse()),
+              (std::vector<Timed>{{1'000'000, 2'000'000, "one"}, {3'000'000, 4'000'000, "two"}}));
+}
+
+// Full steps never land on max_bytes itself, so one chunk of exactly that size is used here.
+TEST(SubtitleFileBuffer, WantsOneByteMoreThanTheLimit) {
+    SubtitleFileBuffer buffer;
+    feed(buffer, std::string(SubtitleFileBuffer::max_bytes, ' '), SubtitleFileBuffer::max_bytes);
+    EXPECT_EQ(buffer.size(), 8'388'607u);
+    EXPECT_TRUE(buffer.wants_more());
+    feed(buffer, " ");
+    EXPECT_EQ(buffer.size(), 8'388'608u);
+    EXPECT_FALSE(buffer.wants_more());
+}
+
 TEST(SubtitleFileBuffer, StopsAfterTheLimitAndDecodesLossily) {
     SubtitleFileBuffer buffer;
     const std::vector<uint8_t> step(SubtitleFileBuffer::read_step, ' ');
@@ -211,12 +337,11 @@
     // bytes is read.
     file.resize(8'388'607, 'x');
     file += "\xE2\x82\xAC tail\n";
-    // 10 << 20 is 10,485,760 bytes, exactly 160 steps. The loop below takes a full step each time,
-    // so the size must be a multiple of read_step or the last span could run past the string.
+    // 10 << 20 is 10,485,760 bytes, so the buffer wants no more before the text runs out.
     file.resize(10 << 20, ' ');
     SubtitleFileBuffer big;
-    for (size_t at = 0; big.wants_more() && at < file.size(); at += SubtitleFileBuffer::read_step)
-        big.append(std::span(reinterpret_cast<const uint8_t*>(file.data()) + at, SubtitleFileBuffer::read_step));
+    feed(big, file);
+    EXPECT_EQ(big.size(), 8'388'608u);
     const auto big_cues = big.parse();
     ASSERT_EQ(big_cues.size(), 1u);
     EXPECT_TRUE(big_cues[0].text.ends_with("xx\xEF\xBF\xBD"));
@@ -226,7 +351,7 @@
     // A lone E9 byte followed by a newline is not valid UTF-8, so that byte alone is replaced and
     // the text before it stays.
     const std::string text = "1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9\n";
-    latin.append(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    feed(latin, text);
     const auto cues = latin.parse();
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].text, "caf\xEF\xBF\xBD");
